The command tests decide whether a call was refused in several hand-written forms. Some failures do not say what the call answered, and the check for admitted calls in the grant table is a negated compound condition that is hard to read. The strict-arguments test also stops at the first row that is wrongly accepted, so later rows and the closing check of the flag never run. Make the refusal checks uniform and easy to read, with failures that show what the call answered, and let every arguments row run. No expectation may become weaker.

These tests ask one question again and again: did the call fail, and did it fail with the text we expect? Each place answers it by hand. The tests for unknown names, for the refused rows of the grant table and for the `Break_over` toast pair `EXPECT_FALSE` on `ok` with `EXPECT_EQ` on `error()`. The tests for malformed messages and for strict arguments pair a check of `ok` with a `find` compared against `std::string::npos`. The admitted rows use a third form, `EXPECT_FALSE(!answer.ok && answer.error() == refused)`.

The third form is the awkward one. An admitted command may still fail for its own reasons, so only the exact refusal text counts against it. The condition is correct, but it is the negation of what the `else` branch asserts in two statements. A reader has to work out that the two branches are opposites, and nothing keeps them so if one of them changes.

The strict-arguments loop has a more practical weakness. It uses `ASSERT_FALSE(answer.ok)`, which leaves the test body at the first accepted row. The comment there justifies this by the missing error text, but the cost is larger than that. The comment after the loop says that, had the doubled `visible:true` been accepted, the flag would now be true. With the fatal assertion, that acceptance ends the test before the flag is looked at, so the closing check cannot report the case it describes.

I want one predicate for each kind of comparison, returning `testing::AssertionResult`. `refused_with` is true when the call failed and its text equals the expected one. `refused_naming` is true when the call failed and its text contains the expected part. Both attach a message that says whether the call was accepted or refused, what it answered and what the answer was compared with. A small function, `outcome`, builds the first half of that message, so the two predicates word it alike.

A void helper with `EXPECT` calls inside would be the obvious alternative, but it serves only the positive case. The admitted rows need the same question with the opposite answer, and a helper that records failures itself cannot be negated. With an `AssertionResult`, the grant table becomes `EXPECT_FALSE(refused_with(answer, refused))` in one branch and `EXPECT_TRUE` of the same expression in the other. GoogleTest prints the attached message for both macros. That is why the message is attached on success too: for an admitted row, a true result is the failure.

I keep exact and partial comparison as two functions rather than one with a mode flag. The router's refusal texts and the toast's answer are compared in full today, and folding them into a substring search would loosen them. The malformed messages and the argument errors are only searched for a part today. Demanding equality there would need the full wording, which these checks do not fix, so they stay partial.

Take the toast call with kind `Break_over`. It fails with `no toast for Break_over`; today that satisfies two statements, and afterwards `refused_with` is true and the single `EXPECT_TRUE` passes. If the command wrongly succeeded with a null value, today's first check would report only that `ok` was true, and the second would compare the dumped text `null` with the expected one. The new check gives one failure whose message reads `accepted with null; compared with no toast for Break_over`.

For the arguments table, suppose decoding wrongly accepted the doubled `visible` key and set the flag. Today `ASSERT_FALSE` fails, the rows after it are skipped and the flag is never examined. With `EXPECT_TRUE(refused_naming(...))`, the row fails with its accepted value in the message, the remaining rows run, and the closing check of `flags->visible` fails as well. A row refused with the wrong text is a non-fatal failure today and remains one. The test still fails wherever it failed before, and it only reports more.

One edge case is a call that succeeds with a string value equal to the expected text. `error()` returns any string value whether or not the call failed, so comparing text alone would take that for a refusal. Both predicates therefore test `ok` first, and a successful call never counts as refused. Calling `error()` on an accepted answer while building the message is safe, because it dumps any value that is not a string.

Nothing else has to change. `invoke` and `invoke_raw` both return `fakes::Answer`, so the predicates take that type, and a using declaration joins the existing ones. The comment about ending the test at the first accepted row stops being true, so it has to give way to one that says why the rows go on. No new test case is needed, since the existing rows exercise both predicates, and the admitted rows exercise the negated use.

@@ -15,8 +15,30 @@
 
 namespace {
 
+using fakes::Answer;
 using fakes::FakeApp;
 using quillet::Json;
+
+// What a call came to, for the messages below: the value of an accepted call or the error text of
+// a refused one.
+std::string outcome(const Answer& answer) {
+  return (answer.ok ? "accepted with " : "refused with ") + answer.error();
+}
+
+// Whether the call was refused with exactly `text`. An accepted call never counts as refused, even
+// if its value is that very string. The message is there for both results, because a check may
+// also expect that a call was not refused this way.
+testing::AssertionResult refused_with(const Answer& answer, const std::string& text) {
+  bool refused = !answer.ok && answer.error() == text;
+  return testing::AssertionResult(refused) << outcome(answer) << "; compared with " << text;
+}
+
+// Whether the call was refused with a text that contains `part`, for errors whose full wording
+// the test leaves open.
+testing::AssertionResult refused_naming(const Answer& answer, const std::string& part) {
+  bool refused = !answer.ok && answer.error().find(part) != std::string::npos;
+  return testing::AssertionResult(refused) << outcome(answer) << "; searched for " << part;
+}
 
 // Each test gets a fresh app with shared state registered first, the subsystems connected next and
 // the tray created last. GoogleTest builds a new fixture object per test, so flags, emitted events
@@ -87,10 +109,9 @@
     if (c.admitted) {
       // An admitted command may still fail for its own reasons, as window:move_resize may, since
       // no position or size is passed here. Only the exact refusal text counts against it.
-      EXPECT_FALSE(!answer.ok && answer.error() == refused) << answer.error();
+      EXPECT_FALSE(refused_with(answer, refused));
     } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.error(), refused);
+      EXPECT_TRUE(refused_with(answer, refused));
     }
   }
   // Refused calls ran no body: quit_app from zuki did not exit, update_tray stored nothing.
@@ -102,9 +123,7 @@
 TEST_F(CommandsTest, UnknownNamesAreUnknownIncludingOtherLetterCase) {
   for (const char* name : {"Quit_App", "quit_app ", "QUIT_APP", "not_a_command", ""}) {
     SCOPED_TRACE(name);
-    auto answer = app.invoke("main", name);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), shell::Router::unknown_command_text(name));
+    EXPECT_TRUE(refused_with(app.invoke("main", name), shell::Router::unknown_command_text(name)));
   }
   EXPECT_EQ(app.exit_calls(), 0);
 }
@@ -117,9 +136,7 @@
        {"", "not json", "[]", R"({"args":{}})", R"({"cmd":1})",
         R"({"cmd":"quit_app","cmd":"quit_app"})", R"({"cmd":"set_zuki_visible","args":[true]})"}) {
     SCOPED_TRACE(message);
-    auto answer = app.invoke_raw("main", message);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error().find("invalid message"), std::string::npos) << answer.error();
+    EXPECT_TRUE(refused_naming(app.invoke_raw("main", message), "invalid message"));
   }
   EXPECT_EQ(app.exit_calls(), 0);
 }
@@ -160,14 +177,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    auto answer = app.invoke("main", c.command, c.args);
-    // Ends the whole test at the first accepted row, because there is then no error text to
-    // compare.
-    ASSERT_FALSE(answer.ok);
-    EXPECT_NE(answer.error().find("invalid args `" + std::string(c.key) + "` for command `" +
-                                  c.command + "`"),
-              std::string::npos)
-        << answer.error();
+    std::string named =
+        "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`";
+    // A wrongly accepted row does not end the test: the other rows still run, and the checks after
+    // the loop show what the accepted call changed.
+    EXPECT_TRUE(refused_naming(app.invoke("main", c.command, c.args), named));
   }
   // Checked once after all rows: had the doubled visible:true been accepted, the flag would now be
   // true.
@@ -200,8 +214,7 @@
   // A string of unknown kind passes decoding and is refused by the command in its own words,
   // unlike the number 5, which fails as an invalid argument.
   auto toast = app.invoke("main", "show_nudge_toast", R"({"kind":"Break_over"})");
-  EXPECT_FALSE(toast.ok);
-  EXPECT_EQ(toast.error(), "no toast for Break_over");
+  EXPECT_TRUE(refused_with(toast, "no toast for Break_over"));
 
   // The state may also come as an array in field order, here session "running" and then hasMission
   // true.
